The TGA fuzz target checks accepted files only with a GL that takes the upload. The loader also promises a clean failure when GL refuses the image: -1, untouched texture slots, a closed file. Hold it to that promise for every acceptable input.

For an acceptable file, the target ends by comparing the uploaded pixel bytes with the file's and then returns 0. By then the load has succeeded, so the loader's last failure path is never taken: the one where the file is fine but glGetError reports an error after glTexImage2D. The loader's contract covers that case too. It must return -1, leave textureIds untouched and close the file. A loader that stores the new name in the slot before it asks GL for errors would break this, and the target would not notice.

The recording layer already has what this needs: textureImageError makes glTexImage2D raise a chosen error, and reset() sets it back to none. I want a second load of the same file with GL_OUT_OF_MEMORY set, after the pixel comparison. Setting the error on the first load for some inputs would be cheaper, but those inputs would then lose their pixel check. It would also need a byte of the input to decide, which would change what existing corpus files mean. A bad file needs no second load, because it must fail before any GL call.

The order matters in two ways. The second load starts with reset(), which clears the log, so it has to come after the last use of image. The error must be set after reset(), or it would be wiped. The slots are filled with their marker values again, since the first load has put a name in one of them. An image of width or height 0 goes through the same check, because it too is uploaded.

Take a 24-bit file of one texel, 21 bytes long. Today its 3 pixel bytes are compared and the target returns 0. With the second load, the result must also be -1, slot 6 must still hold 1006, and the lowest free descriptor must be the same as before. A loader that wrote the slot too early passes today and aborts then. The price is that each accepted file is read twice, which I accept because the checks on the first load stay whole.

@@ -61,6 +61,25 @@
   return size - kHeaderBytes >= pixelBytes;
 }
 
+// Loads a good file once more through a GL that cannot take the image: the load must fail, with
+// every slot as it was and the file closed.
+void checkRefusedUpload(const std::string& path) {
+  recording::reset();
+  for (int i = 0; i < kTextureSlots; ++i) {
+    textureIds[i] = kUntouched + static_cast<GLuint>(i);
+  }
+  const int freeDescriptor = lowestFreeDescriptor();
+  recording::textureImageError = GL_OUT_OF_MEMORY;  // until the next reset
+
+  const int result = loadTgaTexture(path.c_str(), kParticleTextureSlot);
+
+  require(result == -1, "a refused upload was reported as loaded");
+  require(lowestFreeDescriptor() == freeDescriptor, "the file was left open after a refused upload");
+  for (int i = 0; i < kTextureSlots; ++i) {
+    require(textureIds[i] == kUntouched + static_cast<GLuint>(i), "a slot changed after a refused upload");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +116,6 @@
     const std::size_t from = channel == 0 ? i + 2 : channel == 2 ? i - 2 : i;  // red and blue swap
     require(image[i] == data[kHeaderBytes + from], "a pixel byte differs from the file's");
   }
+  checkRefusedUpload(path);  // last: it clears the log that `image` belongs to
   return 0;
 }
